Bracket matching does not know about `\verb` and `\verb*`. A bracket quoted there is paired with brackets in the surrounding LaTeX, and a quoted percent sign is taken for a comment, which hides the rest of the line. Authors who quote code therefore get a wrong partner or none.

When the verbatim text is closed on its line, surrounding brackets should ignore what is inside it, and reading should resume normally after it. A bracket inside should pair only with one in the same verbatim text, and otherwise be reported as unmatched. The delimiters themselves should never count as brackets.

`countedPositions` reads the stretch line by line and gives each position a yes or no: a character is not counted if a backslash escapes it or if it lies in a comment. Every backslash that is neither escaped itself nor in a comment is treated the same way, so it sets `escaped` and the next character is skipped. For `\verb` this means that only the `v` is skipped, and the quoted text after it is read as ordinary LaTeX.

That goes wrong in two ways. First, a quoted bracket takes part in the pairing of the brackets around it. Take `{\verb|}| a}` with the caret at 0. The quoted `}` is at offset 7 and the real partner is at offset 11. Today offset 7 is counted, so the search stops there and returns 7 as the partner. It should return 11.

Second, a quoted `%` sets `comment`, and everything up to the newline is then not counted. In `{50\verb|%|}` the percent sign is at 9 and the closing brace at 11. With the caret at 0 the search finds no partner, because offset 11 is marked as comment text. With the caret at 12, just after that brace, `isBracket` rejects it and no bracket is reported at all.

The smallest remedy would be to keep the list of booleans and mark everything between the delimiters as not counted. That repairs both examples, but it takes something away: with the caret on the parenthesis in `\verb|f(x)|`, the pair at offsets 7 and 9 is found today and would no longer be. Quoted code is a place where bracket matching is useful, so I don't want to lose that.

Instead I let each position carry a region number. `NotCounted` covers what `false` covered before, `OrdinaryText` is the surrounding LaTeX, and each piece of verbatim text gets its own number above that. Two brackets can pair only if their regions are equal. Surrounding brackets then skip verbatim text, quoted brackets still find each other, and two separate `\verb` pieces on one line never pair across the gap between them.

Recognising the command belongs in a small helper, `verbatimSpan`, which is asked only at a backslash that is not itself escaped and not in a comment. So in `\\verb|}|`, where the first backslash escapes the second, the text stays ordinary. The helper accepts an optional star and then takes the next character as the delimiter. A letter there is refused, because `\verbatim` is a different command, and so is white space, which includes the line end.

If no closing delimiter follows on the same line, the helper reports no span and the backslash is handled as it is today. This is the normal state while somebody is still typing the command, and I prefer the present reading over guessing where the quotation will end. It also means that a newline is never jumped over, so the reset of `comment` and `escaped` at each newline keeps working, and starting the read at a line's start remains sufficient.

The delimiters become `NotCounted`. This matters when a bracket character is used as the delimiter, as in `\verb(a(`, where neither parenthesis groups anything. The same rule has an odd consequence for `{\verb}` written in running text: the `}` becomes the delimiter if another `}` follows on the line. As I understand it, LaTeX reads the input that way too, so I accept it.

The closing delimiter can lie past `to`, because the stretch stops at `caret + bound + 1`. The helper therefore looks through `text` up to the line end, while the marking loop in `bracketRegions` stops at `to`. Quoted brackets at the edge of the stretch are then still recognised as quoted. Setting `i` to the closing delimiter ends the outer loop if that position is beyond `to`, and otherwise reading continues right after it with neither flag set.

The search needs one more rule. For an ordinary bracket, a position in another region is simply skipped. For a quoted bracket, the first position in another region is its own delimiter, since verbatim text is one unbroken stretch, so the search can end there as `Unmatched`. Take `\verb|{a| b}` with the caret at 6: today the quoted brace is paired with the `}` at 11, whereas with regions the search meets the delimiter at 8 and reports `Unmatched`. If `limit` is reached before the delimiter, the handling after the loop applies as it does for any other bracket.

Callers keep the same signature and the same `BracketMatch`, so the source view needs no adjustment; it just receives better partners. Text without `\verb` gets only the regions `OrdinaryText` and `NotCounted`, in exactly the places that were `true` and `false`, so the existing checks on `TooFar` and on partners at a given bound should hold. Whether an existing test already has `\verb` in its input still has to be checked. The extra cost is a prefix comparison at each unescaped backslash outside comments, plus a scan to the line end where the command really occurs.

Tests should pin down the examples above: partner 11 for `{\verb|}| a}` at caret 0, partner 11 for `{50\verb|%|}` at caret 0, and partner 0 for the same text at caret 12. `\verb|f(x)|` at caret 7 should still give 9, and `\verb|{a| b}` at caret 6 should give `Unmatched`. I would add a starred form, a bracket used as delimiter, an unclosed `\verb|` that behaves as before, and a small bound that cuts through the verbatim text, since that last case exercises the clipping at `to`.

@@ -40,11 +40,45 @@
     }
 }
 
-// Whether each position of text[from, to) counts as a bracket position: not escaped by a
-// backslash, not inside a comment. from starts a line; the stretch is read line by line.
-QList<bool> countedPositions(QStringView text, qsizetype from, qsizetype to)
+// Regions: a bracket pairs only with one in the same region. Ordinary text is one region,
+// the text of each \verb is another, numbered upwards from OrdinaryText.
+constexpr int NotCounted = -1;
+constexpr int OrdinaryText = 0;
+
+// The text between the delimiters of a \verb or \verb*.
+struct VerbatimSpan
 {
-    QList<bool> counted(to - from, true);
+    qsizetype begin = -1; // just after the opening delimiter
+    qsizetype end = -1; // the closing delimiter
+};
+
+// The span of the \verb or \verb* whose backslash is at text[backslash]; begin is -1 when
+// something else stands there or no closing delimiter follows on the line.
+VerbatimSpan verbatimSpan(QStringView text, qsizetype backslash)
+{
+    const QStringView command(u"\\verb");
+    if (!text.sliced(backslash).startsWith(command))
+        return {};
+    qsizetype opening = backslash + command.size();
+    if (opening < text.size() && text.at(opening) == u'*')
+        ++opening;
+    // A letter makes another command, such as \verbatim; white space delimits nothing.
+    if (opening >= text.size() || text.at(opening).isLetter() || text.at(opening).isSpace())
+        return {};
+    for (qsizetype i = opening + 1; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) == text.at(opening))
+            return {opening + 1, i};
+    }
+    return {};
+}
+
+// The region of each position of text[from, to): NotCounted for a character escaped by a
+// backslash, inside a comment or delimiting the text of a \verb. from starts a line; the
+// stretch is read line by line.
+QList<int> bracketRegions(QStringView text, qsizetype from, qsizetype to)
+{
+    QList<int> regions(to - from, OrdinaryText);
+    int lastRegion = OrdinaryText;
     bool escaped = false;
     bool comment = false;
     for (qsizetype i = from; i < to; ++i) {
@@ -55,22 +89,33 @@
             continue;
         }
         if (comment) {
-            counted[i - from] = false;
+            regions[i - from] = NotCounted;
             continue;
         }
         if (escaped) {
-            counted[i - from] = false;
+            regions[i - from] = NotCounted;
             escaped = false;
             continue;
         }
         if (c == u'\\') {
-            escaped = true;
+            const VerbatimSpan span = verbatimSpan(text, i);
+            if (span.begin < 0) {
+                escaped = true;
+                continue;
+            }
+            ++lastRegion;
+            for (qsizetype j = span.begin - 1; j <= span.end && j < to; ++j) {
+                const bool delimiter = j < span.begin || j == span.end;
+                regions[j - from] = delimiter ? NotCounted : lastRegion;
+            }
+            // No escapes or comments in there: reading goes on after the closing delimiter.
+            i = span.end;
         } else if (c == u'%') {
             comment = true;
-            counted[i - from] = false;
+            regions[i - from] = NotCounted;
         }
     }
-    return counted;
+    return regions;
 }
 
 } // namespace
@@ -81,16 +126,17 @@
     if (caret < 0 || caret > text.size())
         return m;
     // The search reaches bound characters either way; the stretch read starts at the start
-    // of the line it reaches, so escapes and comments are read from a line's start.
+    // of the line it reaches, so escapes, comments and \verb are read from a line's start.
     qsizetype from = qMax<qsizetype>(0, caret - bound);
     if (from > 0) {
         const qsizetype lineStart = text.lastIndexOf(u'\n', from - 1);
         from = lineStart < 0 ? 0 : lineStart + 1;
     }
     const qsizetype to = qMin(text.size(), caret + bound + 1);
-    const QList<bool> counted = countedPositions(text, from, to);
+    const QList<int> regions = bracketRegions(text, from, to);
     auto isBracket = [&](qsizetype i) {
-        return i >= from && i < to && counted[i - from] && bracketSide(text.at(i)) != 0;
+        return i >= from && i < to && regions[i - from] != NotCounted
+            && bracketSide(text.at(i)) != 0;
     };
     if (isBracket(caret))
         m.bracket = caret;
@@ -104,10 +150,16 @@
     const int step = bracketSide(open);
     const qsizetype limit =
         step > 0 ? qMin(to, m.bracket + bound + 1) : qMax(from - 1, m.bracket - bound - 1);
+    const int region = regions[m.bracket - from];
     int depth = 0;
     for (qsizetype i = m.bracket + step; i != limit; i += step) {
-        if (!counted[i - from])
-            continue;
+        if (regions[i - from] != region) {
+            if (region == OrdinaryText)
+                continue;
+            // The delimiter of the \verb the bracket is in: no partner inside.
+            m.result = BracketMatch::Unmatched;
+            return m;
+        }
         const QChar c = text.at(i);
         if (c == open) {
             ++depth;
